The MBTR block count and neighbour cut-off are hard to check against their own comments. The local k3 count derives its n(n+1) term by doubling a halved pair count. The cut-off passes one mutable value through three rules, with a special exit for unity weighting that repeats the final fallback. Please restructure both so that each sizing and radius rule can be read by itself. Column counts and radii must stay as they are, because output shapes and neighbour searches rest on them. One difference is wanted: k1 and local k2 counts should no longer be refused because of a species-pair product they do not use.

`block_count` starts by computing `pairs`, the value n(n+1)/2, before it looks at the geometry. Only global k2 and the two k3 cases need that value. A k1 row returns n and a local k2 row returns n + 1, yet both first go through the checked product. If that product leaves int64, which takes roughly three billion species, they are refused with `kGridMessage` although their own count is tiny. No realistic species list gets there, so this is mostly a sign that the code is in the wrong order, but it is a dependency that should not exist.

The local k3 branch is the harder one to read. Its comment promises (n+1)(n+2)/2 centre-angle blocks and n(n+1) neighbour-angle blocks. The code then writes the first product out by hand, although it is the same triangular formula as `pairs` taken at n + 1, and it gets the second by multiplying the halved `pairs` by 2. That is correct because n(n+1) is always even, but the reader has to work that out. I want the triangular formula to exist once, in a small helper called `unordered_pairs`, and the n(n+1) term to be written as n times n + 1.

With that helper, the function can split on `options.local` after k1 has returned. The global half holds `pairs` and either returns it for k2 or multiplies it by n for k3. The local half holds n + 1, returns it for k2, and combines the two k3 terms otherwise. I keep k3 as the remaining case instead of testing for it, because the count is formed from options that have not been validated, and an unknown geometry code has to be sized as k3 exactly as it is now. A switch over the enum would invite someone to add an error there.

Three species make a good worked example. The present lines give 6 blocks for global k2, 18 for global k3, 4 for local k2, and 10 + 2 * 6 = 22 for local k3. The new lines give the same 6, 18 and 4, and the local k3 sum becomes 10 + 3 * 4, again 22. All the arithmetic still goes through `checked_add` and `checked_mul` with `kGridMessage`, so an overflow in a product that a geometry really uses is still refused with the same text.

`mbtr_neighbor_cutoff` has a different problem: the variable `c` changes meaning on the way down. It begins as zero, may become `r_cut`, may be widened by the exponential weight, and may finally be replaced by `grid_max`. The `else if` for `mbtr_weight_unity` returns `grid_max` early, but the code would arrive there anyway: unity never enters the exponential block, `c` is still zero, and the last test picks `grid_max`. So that branch is a duplicate of the fallback which looks like a separate rule.

I move the exponential rule into `exponential_weight_radius`, which returns 0 whenever the weighting sets no positive distance. The cut-off is then the larger of a positive `r_cut` and that radius, or `grid_max` if the larger one is not positive. The factor for k3 still comes from `mbtr_is_k3`, not from "anything that is neither k1 nor k2". The two differ for unknown codes, which keep the factor 1 here even though `block_count` sizes them as k3.

The special values need care. A negative threshold makes the logarithm NaN, and today `std::isnan` skips it; in the helper, `radius > 0.0` is false for NaN and gives 0, so `r_cut` or `grid_max` decides as before. A threshold above 1 gives a negative radius, which `std::max` already discards against a `c` that is never negative. A threshold of exactly 0 gives an infinite radius, and I let it through unchanged. Treating it as "no limit set" would silently cut off terms the caller asked to keep, and that is a separate decision. A NaN `r_cut` still fails the `> 0.0` comparison and counts as absent.

In numbers, a scale of 0.5, a threshold of 0.001 and an `r_cut` of 6 give about 13.8 for k2 and about 6.9 for k3, under both the present and the new lines. With a threshold of 2 and an `r_cut` of 0, the raw radius is about -1.39, so both forms return `grid_max`. Unity weighting with an `r_cut` of 0 also returns `grid_max`, now through the common fallback instead of its own exit.

Tests should pin the four block counts for three species multiplied by `grid_n`, and one unknown geometry code sized as k3. For the radius they should cover k2 and k3 with exponential weighting, a threshold that is negative, zero or above 1, and unity with and without `r_cut`. The native tests already call `mbtr_neighbor_cutoff` directly, so the radius cases probably fit beside the existing ones. The overflow difference for k1 and local k2 needs a list of billions of entries, so I would leave it to reading rather than to a test.

@@ -13,16 +13,35 @@
 constexpr const char* kGridMessage = "invalid MBTR grid";
 constexpr const char* kWeightingMessage = "invalid MBTR weighting parameters";
 
+// n(n+1)/2: the unordered pairs of n labels, a label with itself included.
+int64_t unordered_pairs(int64_t n) {
+    return checked_mul(n, checked_add(n, 1, kGridMessage), kGridMessage) / 2;
+}
+
+// Radius beyond which exp(-scale (x + y + z)) < threshold; 0 when the
+// weighting sets no positive one (a NaN radius included). A k3 term has
+// x + y + z of at least twice its longer side.
+double exponential_weight_radius(const MbtrOptions& o) {
+    if (o.weighting != mbtr_weight_exponential || !(o.scale > 0.0)) return 0.0;
+    const double f = mbtr_is_k3(o.geometry) ? 0.5 : 1.0;
+    const double radius = -std::log(o.threshold) * f / o.scale;
+    return radius > 0.0 ? radius : 0.0;
+}
+
 int64_t block_count(const MbtrOptions& options) {
     const int64_t n = static_cast<int64_t>(options.species.size());
-    const int64_t pairs = checked_mul(n, checked_add(n, 1, kGridMessage), kGridMessage) / 2;
     if (options.geometry == mbtr_k1) return n;
-    if (mbtr_is_k2(options.geometry)) return options.local ? checked_add(n, 1, kGridMessage) : pairs;
-    if (!options.local) return checked_mul(n, pairs, kGridMessage);
+    // Every code that is neither k1 nor k2 is sized as k3.
+    const bool k2 = mbtr_is_k2(options.geometry);
+    if (!options.local) {
+        // One block per species pair; k3 has such a set for each species.
+        const int64_t pairs = unordered_pairs(n);
+        return k2 ? pairs : checked_mul(n, pairs, kGridMessage);
+    }
+    const int64_t extended = checked_add(n, 1, kGridMessage);
+    if (k2) return extended;
     // (n+1)(n+2)/2 centre-angle blocks and n(n+1) neighbour-angle blocks.
-    const int64_t extended_pairs =
-        checked_mul(checked_add(n, 1, kGridMessage), checked_add(n, 2, kGridMessage), kGridMessage) / 2;
-    return checked_add(extended_pairs, checked_mul(2, pairs, kGridMessage), kGridMessage);
+    return checked_add(unordered_pairs(extended), checked_mul(n, extended, kGridMessage), kGridMessage);
 }
 
 }  // namespace
@@ -63,21 +82,9 @@
 }
 
 double mbtr_neighbor_cutoff(const MbtrOptions& o) {
-    double c = 0.0;
-    if (o.r_cut > 0.0) {
-        c = o.r_cut;
-    } else if (o.weighting == mbtr_weight_unity) {
-        return o.grid_max;
-    }
-    if (o.weighting == mbtr_weight_exponential && o.scale > 0.0) {
-        // exp(-scale (x + y + z)) < threshold beyond this radius; a k3 term
-        // has x + y + z of at least twice its longer side.
-        const double f = mbtr_is_k3(o.geometry) ? 0.5 : 1.0;
-        const double radius = -std::log(o.threshold) * f / o.scale;
-        if (!std::isnan(radius)) c = std::max(c, radius);
-    }
-    if (!(c > 0.0)) c = o.grid_max;
-    return c;
+    const double requested = o.r_cut > 0.0 ? o.r_cut : 0.0;
+    const double radius = std::max(requested, exponential_weight_radius(o));
+    return radius > 0.0 ? radius : o.grid_max;
 }
 
 }  // namespace kelvane
